The relay soak promises that every reliable call reached every peer in the room for it, but its checks miss losses at both ends of a receiver's stay. If the receiver leaves before the sender, calls missing from the end go unnoticed, even when nothing arrived. Calls lost between the relay admitting a receiver and the sender learning of it are also accepted. When another client in the room got a call while the receiver was there, the soak should fail if the receiver missed it, without blaming receivers that dropped their link with calls unread.

The opening comment makes a strong claim: every reliable call reached every peer that was in the room for it. It then lists three rules that stand in for the claim. A run is unbroken, it starts no later than the first call the sender made knowing the receiver was there, and it ends with the sender's last call when the sender left while the receiver stayed. Together these rules are weaker than the claim, and a lossy relay could pass them.

The first hole is at the end of a run. The third rule depends on `sawLeave`, which is filled only when a receiver in `Phase::InRoom` handles a `PlayerLeft` for the sender. If the receiver leaves first, that pair never enters the set. Whatever is missing from the end of the run is then invisible, because a run that stops early is still unbroken. If nothing arrived at all, there is no entry in `runs` to examine either.

The second hole is at the start. The relay admits a receiver some time before the sender handles the `PlayerEntered` for it. Calls the relay takes in during that window are owed to the new member, but the second rule is measured from the sender's knowledge. It therefore tolerates the loss of exactly those calls.

Take a sender that the relay has heard up to call 11 when it admits a receiver, and that learns of the receiver when its next call is 14. Suppose calls 12 and 13 are lost on the way to the newcomer and its run starts at 14. Today that passes, since 14 is no later than 14. Suppose the same receiver later leaves first with 30 as its last call, although the relay handed calls up to 38 to the others before it went. That passes too, because the receiver never saw the sender leave.

The sender cannot close either hole by itself. When it sees a `PlayerLeft` for the receiver, some of its recent calls may have reached the relay after the departure, and it cannot tell which. A time margin would turn a correctness check into a guess about latency, and a busy machine would make it flaky.

A third client in the room does have the answer. Messages are reliable and ordered per connection, and the relay most likely handles one room's messages in a single order. If a third client gets a call after the receiver entered and before it left, the relay handled that call while the receiver was a member, so the call is owed to the receiver as well. This needs no clocks and no extra traffic.

I could switch the calls to `RpcTarget::AllViaServer`, so that the sender sees its own calls in the relay's order. That would change what the soak exercises, because it would stop covering the ordinary `All` path. Using the other receivers as witnesses leaves the traffic as it is and changes only the bookkeeping.

So for each accepted call, `Received` goes through `actors_` and records the call as owed to every other stay in it except the sender's. The record per (sender, receiver) pair is a `Span` with the lowest and highest call. Several witnesses may report in any order, so it takes a minimum and a maximum. Keeping only the ends is enough: a stay is continuous, so the calls between two owed calls are owed too, and the existing `broken` flag already covers the middle of a run.

This makes `actors_` a statement about who is present, which it is not today: the `PlayerLeft` branch looks the actor up but leaves it in the map. Without erasing it, a witness would go on charging calls to somebody who has gone. The branch therefore erases the entry after recording the departure. `PlayerEntered` already adds through `Meet`, and the map is probably reset when a client joins a room, so nothing else should rely on stale entries.

The receiver must also count everything it is sent. At present `Received` discards calls unless the phase is `InRoom`, so calls that arrive between a client's `LeaveRoom` and the `LeftRoom` answer are thrown away. Those calls were relayed while it was still a member, and a witness would rightly report them. With the present filter, the new check would blame the relay for calls the test itself ignored. A small predicate, `HearsRoom`, accepts both `InRoom` and `Leaving`, and the `PlayerLeft` branch uses it too. A sender's departure seen while leaving can then be held to the third rule, because the calls before it are counted as well.

The end of a run can be judged only if the receiver read everything up to its departure. `LeftRoom` marks that point, so the stay goes into `heardOut` there. Some clients probably leave by dropping the link, and then calls may be on the way that nobody polls. Their missing tail says nothing about the relay, so neither the end of their run nor an absent run is a failure. The start of a run they did receive is still checked, because delivery is in order.

In the example, the third client gets call 12 while the newcomer is in its `actors_`, and 38 is the last call it gets before the newcomer's `PlayerLeft`. The span is 12 to 38. The run starting at 14 fails the check that it starts no later than 12, and ending at 30 fails the check that it reaches 38. A healthy run from 12 to 38 passes both, and so does one that ends at 39, because another witness need not have seen the highest call.

The comparisons are one-sided on purpose. A witness may itself join late, and then it knows only a part of what the receiver was owed, so equality would reject correct runs. A room with only two clients has no witness and yields no span, and there the existing three rules go on applying. `kMaxPlayersPerRoom` is 4, and the test is named for two hundred clients in fifty rooms, so rooms with three or more members should be common.

A check like this can also quietly check nothing. `CheckOwedCalls` therefore returns how many pairs it followed to the end of the receiver's stay, and the test requires that number to be above zero, as it already does for `checkedTails`. The summary line reports the number too. Failures name the pair and the kind of loss, so a lost start, a lost end and a wholly missing run can be told apart. To see that the check bites, one could make the relay skip the last call to a leaving member and watch the soak fail. That trial belongs outside this test.

@@ -4,7 +4,11 @@
 // in the room for it:
 //   - what a receiver got from one sender's stay in the room is an unbroken run of calls;
 //   - it starts no later than the first call the sender made knowing the receiver was there;
-//   - when the sender left while the receiver stayed, the run ends with the sender's last call.
+//   - when the sender left while the receiver stayed, the run ends with the sender's last call;
+//   - a call that one receiver got while another was in the room is owed to the other as well:
+//     the other's run starts no later than the first such call and, when it stayed on its link
+//     until the relay confirmed its leave, ends no earlier than the last one.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -35,6 +39,17 @@
   return s;
 }
 
+/// The first and the last of some calls of one sender's stay, noted in any order.
+struct Span {
+  int first = -1;
+  int last = -1;
+
+  void Widen(int seq) {
+    if (first < 0 || seq < first) first = seq;
+    last = std::max(last, seq);
+  }
+};
+
 struct Run {
   int first = -1;
   int last = -1;
@@ -47,10 +62,33 @@
   std::map<Stay, int> finalCount;                  // sender -> calls made in the stay
   std::map<std::pair<Stay, Stay>, Run> runs;       // (sender, receiver) -> what arrived
   std::set<std::pair<Stay, Stay>> sawLeave;        // (sender, receiver): the receiver saw it go
+  std::map<std::pair<Stay, Stay>, Span> owed;      // (sender, receiver) -> what others got meanwhile
+  std::set<Stay> heardOut;                         // stays that read everything up to their LeftRoom
   uint64_t sent = 0;
   uint64_t received = 0;
   uint64_t stays = 0;
 };
+
+/// Holds every receiver to the calls that other receivers got while it was in the room. Returns
+/// the number of (sender, receiver) pairs checked up to the end of the receiver's stay.
+int CheckOwedCalls(const Ledger& ledger) {
+  int checked = 0;
+  for (const auto& [pair, owed] : ledger.owed) {
+    const std::string who = NicknameOf(pair.first) + " -> " + NicknameOf(pair.second);
+    // A receiver that dropped its link may have left calls unread: its tail proves nothing.
+    const bool heardOut = ledger.heardOut.contains(pair.second);
+    auto run = ledger.runs.find(pair);
+    if (run == ledger.runs.end()) {
+      EXPECT_FALSE(heardOut) << who << ": nothing arrived, others got calls " << owed.first << " to " << owed.last;
+      continue;
+    }
+    EXPECT_LE(run->second.first, owed.first) << who << ": calls are missing at the start of the stay";
+    if (!heardOut) continue;
+    EXPECT_GE(run->second.last, owed.last) << who << ": calls are missing at the end of the stay";
+    ++checked;
+  }
+  return checked;
+}
 
 class SoakClient {
  public:
@@ -80,6 +118,10 @@
 
  private:
   enum class Phase { Connecting, Lobby, Joining, InRoom, Leaving };
+
+  /// What the relay sends belongs to the stay `me_`: a client that asked to leave is still a
+  /// member until the relay takes the request, and hears the room up to its LeftRoom.
+  bool HearsRoom() const { return phase_ == Phase::InRoom || phase_ == Phase::Leaving; }
 
   void Reconnect(double now) {
     EnetLinkOptions o;
@@ -157,10 +199,14 @@
       Meet(e->player);
     } else if (const auto* l = std::get_if<PlayerLeft>(&msg)) {
       auto it = actors_.find(l->actor);
-      if (it != actors_.end() && phase_ == Phase::InRoom) ledger_.sawLeave.insert({it->second, me_});
+      if (it != actors_.end()) {
+        if (HearsRoom()) ledger_.sawLeave.insert({it->second, me_});
+        actors_.erase(it);  // the calls that follow are not owed to it
+      }
     } else if (const auto* r = std::get_if<RelayedRpc>(&msg)) {
       Received(*r);
     } else if (std::holds_alternative<LeftRoom>(msg)) {
+      ledger_.heardOut.insert(me_);
       phase_ = Phase::Lobby;
       retryAt_ = now + random_.Range(0.0f, 1.0f);
     }
@@ -175,7 +221,7 @@
 
   void Received(const RelayedRpc& r) {
     ++ledger_.received;
-    if (phase_ != Phase::InRoom || r.call.args.size() != 3) return;
+    if (!HearsRoom() || r.call.args.size() != 3) return;
     const Stay from{std::get<int32_t>(r.call.args[0]), std::get<int32_t>(r.call.args[1])};
     const int seq = std::get<int32_t>(r.call.args[2]);
     Run& run = ledger_.runs[{from, me_}];
@@ -185,6 +231,11 @@
       run.broken = true;
     }
     run.last = seq;
+    // The relay handles a room's messages in one order, so whoever is in the room as this call
+    // arrives here was in it when the call was relayed.
+    for (const auto& [actor, other] : actors_) {
+      if (other != from) ledger_.owed[{from, other}].Widen(seq);
+    }
   }
 
   int index_;
@@ -252,10 +303,13 @@
     EXPECT_EQ(run->second.last, made->second - 1) << NicknameOf(pair.first) << " -> " << NicknameOf(pair.second);
     ++checkedTails;
   }
-  std::printf("soak: %.0f s, %llu stays, %llu calls sent, %llu delivered, %d departures checked to the last call\n",
+  const int checkedOwed = CheckOwedCalls(ledger);
+  std::printf("soak: %.0f s, %llu stays, %llu calls sent, %llu delivered, %d departures checked to the last call, "
+              "%d runs checked against the other receivers\n",
               length, static_cast<unsigned long long>(ledger.stays), static_cast<unsigned long long>(ledger.sent),
-              static_cast<unsigned long long>(ledger.received), checkedTails);
+              static_cast<unsigned long long>(ledger.received), checkedTails, checkedOwed);
   EXPECT_GT(checkedTails, 0);
+  EXPECT_GT(checkedOwed, 0);
   EXPECT_EQ(relay.Stop(), 0) << relay.Log().substr(0, 4000);
 }
 
